The weapon tests check a firing point's timing only at 60 frames per second. The game runs at 30 on low-CPU devices, and the records give their times in seconds or milliseconds. A point or launch that assumed 60 frames would therefore pass today and still be twice as slow on those devices.

Please cover the volley cadence, with its rest, and the sideways launches of patterns 13, 15 and 16 at 30 frames per second as well. The 60 frames per second checks must stay as strict as they are, and the slower rate must not leak into other tests.

The cadence test steps a point frame by frame and expects shots on frames 7, 14, 21, 89 and 96. Those numbers hold at 60 frames per second only. The launch test has the same limit, because it cycles each bullet six times on the grounds that 100 ms are 6 frames at 60 a second. Neither test would notice code that multiplies by a fixed 60 instead of using the current frame interval.

The slower rate is a real mode of the game. Common::setLowCpu() is documented as running the game at 30 frames per second instead of 60, and zx::secondsToFrames() is documented as dividing by the interval Common chose. This file already includes common/Common.h, so I can switch the rate with no new include. I am relying on the switch taking effect for the conversion at once. The header comments say as much, but the first run of the new cases still has to confirm it.

For the cadence I reuse the same times, 0.1 s between shots and 1 s of rest. At 30 frames per second these become 3 and 30 frames. The interval counts 3 frames and the shot comes on the next one, so shots fall on frames 4, 8 and 12. The pause counter then runs from 1 to 30 on frames 13 to 42, and frame 43 resets the point. Counting afresh from there gives shots on 47 and 51. Watching 52 frames covers both of these and stops before the second volley's third shot.

A wrong conversion shows up clearly against these numbers. If the point kept 6 frames for 0.1 s, its first shot would still come on frame 7 and not on 4, and its rest would start on frame 22 and not on 13. As in the existing test, I check the first rest frame, the last one and the count. With 13 and 42 as the ends, a count of 30 also proves that the rest has no gaps.

Both cadence tests need the same observation loop, which recognises a shot by the growth of the bullet list and a rest by a positive getShootPauseTime(). Copying it would leave two versions to keep in step, so I move it into the fixture as a helper that fills the two vectors the test already declares. The 60 frames per second test then calls it with 100 frames, and its expectations stay exactly as they are.

I considered one table-driven cadence test for both rates, but I prefer two separate tests. The existing comments explain the frame arithmetic for one particular rate, and folding two sets of numbers into a table would either lose that explanation or make it hard to follow. A second short test with its own comment is easier to check by hand.

The launch test is different, because it is already a table and its end position does not depend on the rate. I give each case a lowCpu flag and repeat the three patterns with the flag set. The only value that varies is the number of cycles, 6 at the normal rate and 3 at the slow one. An unmirrored bullet starting at x = 100 must reach 40 and a mirrored one 160, both at y = 230, whichever rate is in force. If a launch still took 6 frames at the slow rate, it would be only partway after 3 cycles and would miss those positions. The trace text also names the rate, since two cases now share each pattern number.

The rate has to be set before the point and its bullets exist, because both probably convert their times to frames when they are set up. In the launch loop I therefore set it at the top of each case, before the record is made, and I pass the flag for the normal cases too. That way no case depends on what the previous one left behind.

Common keeps its state statically, so a test that ends at 30 frames per second could affect whatever runs after it in the same process. The launch test does end in that state, since its last case is a slow one. Restoring the rate at the end of each test body would be skipped whenever an ASSERT returns early. I therefore restore it in the fixture's TearDown(), which runs in that case too, and then hand over to WeaponFixture::TearDown() so that the base clean-up still happens.

I choose only times that give whole frames at both rates. A time such as 0.05 s is 3 frames at 60 but 1.5 at 30, so it would test the rounding rule as well as the rate. That rule is a separate matter, and mixing it in would make a failure harder to read. With 0.1 s, 1 s and 100 ms, a failure points to the frame rate.

@@ -23,6 +23,25 @@
 // order they are handed over, and the tests read them back from there.
 class AttackPointTest : public WeaponFixture {
 protected:
+    // Some tests switch to the 30 frames per second of a low-CPU device. The switch is global, so
+    // it is undone here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        Common::setLowCpu(false);
+        WeaponFixture::TearDown();
+    }
+
+    // Cycles `p` for `frames` frames, counted from 1, and notes those on which it fired and those
+    // on which it rested.
+    void watch(PlaneAttackPoint* p, int frames, std::vector<int>& shotFrames, std::vector<int>& restFrames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            // A cycle reports nothing about firing, so a shot is recognised by the growth of the
+            // bullet list.
+            const std::size_t before = screen.bullets.size();
+            p->cycle();
+            if (screen.bullets.size() > before) shotFrames.push_back(frame);
+            if (p->getShootPauseTime() > 0) restFrames.push_back(frame);
+        }
+    }
     PlaneAttackPoint* point(WeaponBulletData* data, bool mirror = false) {
         PlaneAttackPoint* p = PlaneAttackPoint::create(&shooter, data, mirror);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed create() is
@@ -60,14 +79,7 @@
     PlaneAttackPoint* p = point(data);
     std::vector<int> shotFrames;
     std::vector<int> restFrames;
-    for (int frame = 1; frame <= 100; ++frame) {
-        // A cycle reports nothing about firing, so a shot is recognised by the growth of the
-        // bullet list.
-        const std::size_t before = screen.bullets.size();
-        p->cycle();
-        if (screen.bullets.size() > before) shotFrames.push_back(frame);
-        if (p->getShootPauseTime() > 0) restFrames.push_back(frame);
-    }
+    watch(p, 100, shotFrames, restFrames);
     // The interval counts 6 frames and the shot comes on the next one, hence every 7th frame.
     // After the reset on frame 82 the count starts afresh: 82 + 7 = 89, then 96.
     EXPECT_EQ(shotFrames, (std::vector<int>{7, 14, 21, 89, 96}));
@@ -77,6 +89,25 @@
     EXPECT_EQ(restFrames.back(), 81);
     // With first frame 22 and last frame 81, a count of 60 also proves that the rest has no gaps.
     EXPECT_EQ(restFrames.size(), 60u);
+}
+
+TEST_F(AttackPointTest, VolleyCadenceAtThirtyFramesPerSecond) {
+    // The same times as above are half as many frames here: 0.1 s are 3 and 1 s are 30.
+    Common::setLowCpu(true);
+    WeaponBulletData* data = makeRecord(0);
+    data->setbulletNum(3);
+    data->setbulletInterval(0.1f);
+    data->setpauseTime(1.0f);
+    std::vector<int> shotFrames;
+    std::vector<int> restFrames;
+    watch(point(data), 52, shotFrames, restFrames);
+    // Every 4th frame fires. After the reset on frame 43 come 43 + 4 = 47 and 51.
+    EXPECT_EQ(shotFrames, (std::vector<int>{4, 8, 12, 47, 51}));
+    // The pause counter runs 1..30 on frames 13..42.
+    ASSERT_FALSE(restFrames.empty());
+    EXPECT_EQ(restFrames.front(), 13);
+    EXPECT_EQ(restFrames.back(), 42);
+    EXPECT_EQ(restFrames.size(), 30u);
 }
 
 TEST_F(AttackPointTest, EndlessVolleyCyclesTheShotIndex) {
@@ -319,13 +350,19 @@
         int shots;
         std::vector<bool> mirrors;
         bool follow;
+        bool lowCpu;
     } cases[] = {
-        {13, {100, 60, 30}, 3, {false, true, false}, false},
-        {15, {100, 60, 30}, 1, {false, true}, false},
-        {16, {100, 60, 30, 20}, 1, {false, true}, true},
+        {13, {100, 60, 30}, 3, {false, true, false}, false, false},
+        {15, {100, 60, 30}, 1, {false, true}, false, false},
+        {16, {100, 60, 30, 20}, 1, {false, true}, true, false},
+        // The same launches at the 30 frames per second of a low-CPU device.
+        {13, {100, 60, 30}, 3, {false, true, false}, false, true},
+        {15, {100, 60, 30}, 1, {false, true}, false, true},
+        {16, {100, 60, 30, 20}, 1, {false, true}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << (c.lowCpu ? " at 30 fps" : " at 60 fps"));
+        Common::setLowCpu(c.lowCpu);
         screen.clear();
         WeaponBulletData* data = makeRecord(c.type, {});
         data->setparams(c.params);
@@ -341,9 +378,10 @@
             EXPECT_TRUE(b->isStandby()) << i;
             EXPECT_EQ(b->isFollow(), c.follow) << i;
             // The launch takes the first parameter as milliseconds: 100 ms are 6 frames at 60 a
-            // second, so six cycles bring the bullet to its end. From x = 100 that is 100 - 60 =
-            // 40, or 160 when mirrored, and y = 200 + 30 = 230.
-            for (int f = 0; f < 6; ++f) b->cycle();
+            // second and 3 at 30, and that many cycles bring the bullet to its end. From x = 100
+            // that is 100 - 60 = 40, or 160 when mirrored, and y = 200 + 30 = 230.
+            const int launchFrames = c.lowCpu ? 3 : 6;
+            for (int f = 0; f < launchFrames; ++f) b->cycle();
             // The launch ends 60 points to the outside and 30 up.
             EXPECT_NEAR(b->getPosX(), c.mirrors[i] ? 160 : 40, 1e-3) << i;
             EXPECT_NEAR(b->getPosY(), 230, 1e-3) << i;
